The wage query benchmark always times the first page of the busiest technician's commission orders. On a long list the later pages may cost more, because MariaDB has to pass over the rows before them, and today there is no way to measure that. I want to choose the page with `--page P`, timed on both paths. Without the option it should still time the first page. A page number below 1 should be refused before the company is seeded, and a page past the end once the list's length is known. The line about the rows found should say which page was timed and how many there are.

The benchmark fixes its page in two places that have to agree. The host path calls `state.SetPageSize(100)` and `state.SetPage(1)`, while the straight path runs `sql + " limit 0,100"`. Both therefore ask for rows 1 to 100 of the list, whatever the command line says. `ReadBenchOptions` skips option names it does not know, so a `--page 3` given today is dropped silently and the first page is timed under a wrong impression.

That matters because the first page is the cheapest case for a statement with a limit clause. With an offset, MariaDB has to produce the rows before the page and throw them away. How much this adds depends on the plan and the ordering, so I expect a difference but do not assume its size. The count statement is the same for any page, so a change between two runs with different pages comes mainly from the page statement.

I read the option in this file and not in `BenchOptions`. That struct is shared by the benchmarks over the seeded company, and a page number means nothing to most of them. A small `ReadPage` walks the arguments in the same name and value pairs as the shared reader, so the two can read the same command line without disturbing each other. It runs before `QApplication` is constructed, next to the existing options, because Qt may take arguments out of `argv`.

The shared `PrintPageAndCountRows` also times a page and its count, but it always asks for page 1, so switching to it would not help. Timing a first and a last page in every run is another possibility. It would double the measured work and replace the present table, whereas an option leaves the default run as it is and lets me pick any depth.

The two refusals happen at different moments. `std::atoi` gives 0 for a value that is not a number, so `--page x`, `--page 0` and `--page -2` all fail the `page_number < 1` check and end with exit code 1 before any seeding. A page past the end can only be recognised once the list exists, so I count it once with `CountQueryFor(sql)` before the rounds and derive `page_count` by rounding up. Page 1 is exempt from that second check, so the default run still goes ahead even when the count comes back as 0. The extra count is outside the timed work, and `AlternateRounds` has its own two warm-up rounds anyway.

Take a list of 250 orders. Today any command line sends `limit 0,100` and reports 100 / 250 on both paths. With `--page 3`, `page_count` is (250 + 99) / 100, which is 3. The straight path then sends `limit 200,100`, the host gets page 3 of size 100, and both should report 50 / 250. With `--page 4` the run stops with "the list of 250 orders has no page 4, its last is 3". Without the option the limit text is again `limit 0,100`, so the straight statements are the same as now.

The page size becomes one constant, `kPageRows`, because it now feeds the host's page size, the offset, the row limit and the page count. If one of them drifted, the two paths would time different rows. The offset is computed only after the range check, so an absurd page number never reaches the multiplication. The line on what was found changes its opening to "page 3 of 3, rows / in all", since saved output would otherwise not show which page it belongs to. The timing table itself stays the same.

A check should pin down that the default run sends offset 0, that the last page of an uneven list brings the remainder on both paths, and that the page just after it is refused. Equal row counts on both paths are the useful signal here, because they show that the host's page arithmetic and the straight offset still agree. The comment at the top also needs to stop promising the first page and to describe the option.

@@ -1,11 +1,13 @@
 // The wage query's commission list at a realistic size: a company of 100,000 work orders with their
-// technicians' commission rows (bench/company_seed), then the first page of the busiest technician's
+// technicians' commission rows (bench/company_seed), then one page of the busiest technician's
 // commission orders of one month asked the way the wage query asks it (DataService::QueryPage through a
 // running vidazuro-host: the page of 100 rows and its count) beside the same two statements run
 // straight on MariaDB through the C API. Rounds alternate the two paths; the report gives the median
 // and the 90th percentile per path.
 //
-//   build/bench/wage_query_bench [--orders N] [--rounds R]
+//   build/bench/wage_query_bench [--orders N] [--rounds R] [--page P]
+// P is the page of the list to time, the first without it. MariaDB passes over the rows before a page,
+// so a later one may cost more; a page past the end of the list is refused.
 // Needs the private MariaDB (tools/mariadb-local.sh start; the variables of its `env`). The company
 // database, its account and the host's program folder are made for the run and removed after it.
 #include <QApplication>
@@ -21,8 +23,29 @@
 #include "client/staff/wage_query_controller.h"
 #include "common/text.h"
 
+namespace {
+
+// Rows per page, on both paths.
+constexpr int kPageRows = 100;
+
+// The page of the list to time: "--page P", the first without it; 0 when P is no number.
+int ReadPage(int argc, char** argv) {
+  int page = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--page") page = std::atoi(argv[i + 1]);
+  }
+  return page;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const vz::bench::BenchOptions options = vz::bench::ReadBenchOptions(argc, argv);
+  const int page_number = ReadPage(argc, argv);
+  if (page_number < 1) {
+    std::fprintf(stderr, "--page takes a page number from 1\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
@@ -45,26 +68,36 @@
   std::printf("seeded in %.1f s: %lld document heads, %lld technician rows; %s, technician %lld\n",
               company.seeded().seconds, rows.at("wxsj"), rows.at("wxyg"), period.caption.c_str(), staff);
 
+  const long long listed = vz::LeadingInteger(vz::bench::FirstValue(db, vz::CountQueryFor(sql)));
+  const long long page_count = (listed + kPageRows - 1) / kPageRows;
+  if (page_number > 1 && page_number > page_count) {
+    std::fprintf(stderr, "the list of %lld orders has no page %d, its last is %lld\n", listed, page_number,
+                 page_count);
+    return 1;
+  }
+  const std::string limit =
+      " limit " + std::to_string((page_number - 1) * kPageRows) + "," + std::to_string(kPageRows);
+
   long long host_rows = 0, host_total = 0, direct_rows = 0, direct_total = 0;
   const vz::bench::PathTimings timings = vz::bench::AlternateRounds(
       options.rounds,
       [&] {
         vz::PageState state;
-        state.SetPageSize(100);
+        state.SetPageSize(kPageRows);
         state.SetSql(sql);
-        state.SetPage(1);
+        state.SetPage(page_number);
         vz::Pager pager = company.session().data_service().QueryPage(state);
         host_rows = pager.GetRows().GetCount();
         host_total = pager.GetTotal();
       },
       [&] {
-        const auto page = db.Query(sql + " limit 0,100");
+        const auto page = db.Query(sql + limit);
         const auto count = db.Query(vz::CountQueryFor(sql));
         direct_rows = page ? static_cast<long long>(page->rows.size()) : 0;
         direct_total = count && !count->rows.empty() ? vz::LeadingInteger(count->rows[0][0].value_or("0")) : 0;
       });
-  std::printf("page rows / in all through the host %lld / %lld, straight %lld / %lld\n", host_rows, host_total,
-              direct_rows, direct_total);
+  std::printf("page %d of %lld, rows / in all through the host %lld / %lld, straight %lld / %lld\n", page_number,
+              page_count, host_rows, host_total, direct_rows, direct_total);
   vz::bench::PrintPathTable(timings);
   return 0;
 }
